When a till's own certificate or private key cannot be installed, the LAN TLS build fails with one message for every cause. An unreadable certificate, an unreadable key and a key from another pair look alike, and the TLS library's reason can be missing altogether. Someone setting up a till cannot tell which document to replace.

After the existing "certificate/key rejected: " beginning, the failure should say whether the certificate or the key was refused, or that they do not fit together, naming both key types in that case. What is accepted today must stay accepted.

The builder reads the certificate with d2i_X509, reads the key with read_private_key, and folds five conditions into one boolean called installed. If any of them is false, the caller gets "certificate/key rejected: " followed by whatever openssl_error_text finds in OpenSSL's error queue. The boolean no longer knows which condition failed, so the message depends entirely on that queue to explain the refusal.

The queue is a poor witness here, because read_private_key calls ERR_clear_error as soon as d2i_AutoPrivateKey fails. That call is right for a key document of the fixed 83-byte shape, since the failed decode is expected there. It is wrong for a key that neither reader takes: the decode errors are gone by the time nullptr is returned. It also wipes anything d2i_X509 queued just before, because the certificate is read first and its result is not looked at until both reads are done.

Take a server build with the certificate bytes 1, 2, 3 and the key bytes 4, 5. Today d2i_X509 returns null and queues its errors, then the key decode fails and the queue is cleared. The size 2 is not 83, so the key is null as well. The message is "LAN server certificate/key rejected: " with no library reason left to add, so what follows is probably a generic fallback text. With the new behaviour the same input stops at the certificate and gives "LAN server certificate/key rejected: certificate of 3 bytes is not readable: ", followed by the errors from d2i_X509.

The second example is a readable Ed25519 certificate with a readable elliptic-curve key. Today the two pass both null checks and fail at one of the last SSL_CTX calls, and the message holds only the library's wording for that call. That wording need not mention that the algorithms differ. The new text starts with "private key (id-ecPublicKey) does not fit the certificate (ED25519): " and then gives the library's reason. If the types are equal but the pair is wrong, both names read the same, which tells the reader to look for a mixed-up pair and not for a wrong algorithm.

I want to take the steps one at a time in a helper that returns a Status, with the message of each refusal written where it is detected. Keeping the boolean and guessing the cause afterwards from null pointers would separate the two unreadable cases. It would not separate a certificate that the context refuses from a key that does not fit it. Status comes from the project's own result header, and the builder can put its "LAN server" or "LAN client" beginning in front of the helper's message, so both sides share the wording.

Early returns need safe ownership, so the certificate and key become unique_ptr objects with X509_free and EVP_PKEY_free as deleters. The context takes its own references on success, so releasing ours at the end of the helper is as correct as the two explicit free calls are now. The order still matters: the certificate has to be in the context before the key is checked against it. I keep SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key under one message, because a pair that does not belong together can be refused by either of them, depending on whether the key types match.

In read_private_key the clearing moves below the test of the size and prefix. A key that fails that test then leaves the decoder's errors in the queue, where the helper picks them up as the reason. A key that passes it still has the queue emptied before the raw key is made, so the expected decode failure cannot leak into a later message. Which keys are accepted does not change, since only the moment of clearing moves.

Two details need care in the mismatch message. X509_get0_pubkey can probably queue errors of its own, so the library's text is taken before the key types are looked up. The type name comes from OBJ_nid2sn, which can return null, and the certificate's public key can be null too, so both cases fall back to "unknown type". For unreadable input I report only the size in bytes, which helps to spot an empty or truncated document and reveals nothing of the key's content.

Callers see a difference only in the text after "certificate/key rejected: ". The header promises just how these failures begin, and that beginning stays. When both documents are bad, the certificate is named, because the key is no longer read after the certificate has failed. I should still check that no caller compares the whole message.

Tests should pin the parts that we write ourselves and leave the library's wording open, since it varies between OpenSSL versions. Useful cases are an unreadable certificate, a good certificate with an unreadable key, and a key from another pair, each on the server and client side. A build with a key of the 83-byte shape should still succeed, and ERR_peek_error should return 0 after it.

@@ -4,12 +4,15 @@
  * one builder, which restricts the context to TLS 1.3, installs the certificate and key, and
  * registers the check with a pointer to the shared acceptance. During a handshake the check
  * re-encodes the leaf to DER, has it judged at the current time and leaves an X509 error code. The
- * text of that code can be read from the connection afterwards.
+ * text of that code can be read from the connection afterwards. When this till's own certificate or
+ * key is refused, the build fails with a text that says which of them it was, or that the two do
+ * not fit together.
  */
 #include "core/lan/transport/lan_tls.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -111,9 +114,8 @@
 EVP_PKEY* read_private_key(const Bytes& pkcs8) {
   const unsigned char* cursor = pkcs8.data();
   if (EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(pkcs8.size()))) return key;
-  // The failed decode leaves errors in the queue, which would otherwise show up in the message of
-  // a later, unrelated failure.
-  ERR_clear_error();
+  // The failed decode leaves errors in the queue. They stay there until the fixed shape is
+  // recognised, as they are the reason given for a key that neither reader takes.
   // SEQUENCE { INTEGER 1, SEQUENCE { OID 1.3.101.112 }, OCTET STRING { OCTET STRING seed }, [1] key }
   static constexpr uint8_t kPrefix[] = {0x30, 0x51, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06, 0x03,
                                          0x2B, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
@@ -122,7 +124,45 @@
   // (3 of header and 32 of key). The prefix's second byte, 0x51, is 81, the length after the two
   // leading bytes. The seed therefore starts at offset 16.
   if (pkcs8.size() != 83 || !std::equal(std::begin(kPrefix), std::end(kPrefix), pkcs8.begin())) return nullptr;
+  // The failed decode was to be expected for this shape; its errors would otherwise show up in the
+  // message of a later, unrelated failure.
+  ERR_clear_error();
   return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, pkcs8.data() + sizeof kPrefix, kSeedSize);
+}
+
+// OpenSSL's short name of the key's algorithm, such as "ED25519"; "unknown type" without a key or
+// a name for it.
+std::string key_type_name(const EVP_PKEY* key) {
+  const char* name = key == nullptr ? nullptr : OBJ_nid2sn(EVP_PKEY_base_id(key));
+  return name == nullptr ? "unknown type" : name;
+}
+
+// Reads this till's certificate and key and installs them in `context`, one step at a time, so that
+// a refusal names the part at fault ahead of OpenSSL's own text. The context takes its own
+// references, so the ones held here are released on every path.
+Status install_own_certificate(SSL_CTX* context, const Bytes& certificate, const Bytes& private_key_pkcs8) {
+  const unsigned char* cursor = certificate.data();
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(
+      d2i_X509(nullptr, &cursor, static_cast<long>(certificate.size())), &X509_free);
+  if (cert == nullptr) {
+    return fail("certificate of " + std::to_string(certificate.size()) + " bytes is not readable: " + openssl_error_text());
+  }
+  // The order matters: the key is checked against the certificate already installed.
+  if (SSL_CTX_use_certificate(context, cert.get()) != 1) {
+    return fail("certificate is refused by the TLS context: " + openssl_error_text());
+  }
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(read_private_key(private_key_pkcs8), &EVP_PKEY_free);
+  if (key == nullptr) {
+    return fail("private key of " + std::to_string(private_key_pkcs8.size()) + " bytes is not readable: " +
+                openssl_error_text());
+  }
+  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
+    // Taken before the key types are looked up, which can queue errors of its own.
+    const std::string errors = openssl_error_text();
+    return fail("private key (" + key_type_name(key.get()) + ") does not fit the certificate (" +
+                key_type_name(X509_get0_pubkey(cert.get())) + "): " + errors);
+  }
+  return {};
 }
 
 enum class Side { server, client };
@@ -143,18 +183,9 @@
       SSL_CTX_set1_sigalgs_list(raw, kSignatureSchemes) != 1) {
     return fail("LAN " + name + " TLS versions: " + openssl_error_text());
   }
-  const unsigned char* cert_cursor = certificate.data();
-  X509* cert = d2i_X509(nullptr, &cert_cursor, static_cast<long>(certificate.size()));
-  EVP_PKEY* key = read_private_key(private_key_pkcs8);
-  // The order matters: the key is checked against the certificate already installed, and the short
-  // circuit keeps a null certificate or key away from OpenSSL.
-  const bool installed = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(raw, cert) == 1 &&
-                         SSL_CTX_use_PrivateKey(raw, key) == 1 && SSL_CTX_check_private_key(raw) == 1;
-  // The context took its own references on success, so these are released on both paths; both free
-  // functions accept null.
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  if (!installed) return fail("LAN " + name + " certificate/key rejected: " + openssl_error_text());
+  if (const Status installed = install_own_certificate(raw, certificate, private_key_pkcs8); !installed) {
+    return fail("LAN " + name + " certificate/key rejected: " + installed.error().message);
+  }
   if (acceptance == nullptr) return fail("LAN " + name + " certificate/key rejected: no peer acceptance");
   // A server asks for a client certificate but accepts its absence unless the second flag is set.
   // A client needs no such flag, as the flag has no effect on that side.
